On POSIX systems, a program started with a signal such as SIGTERM already blocked runs on to its last row when that signal is sent. Such signals should stop the run between rows as usual, including one already waiting at start-up. Ignored signals must stay ignored.

NoteUnlessIgnored installs Note as the handler and adds the signal to handled, but it never looks at the signal mask. A process inherits that mask through exec, just as it inherits ignored actions, so a parent that blocks SIGTERM while it starts children can pass the block on. The handler is then installed correctly and never runs. The loop over rows continues while Interruption() is 0, so it keeps going. LastInterruption counts a waiting signal as noted, so the request is probably honoured only after all the work is done. A blocked signal cannot cut short a wait with EINTR either.

I want to unblock each signal right where it gets its handler. The order matters: a signal can already be pending at start-up, and unblocking it before sigaction succeeds would let its default action end the process. Unblocking it afterwards delivers it to Note. If sigaction fails, the function returns and leaves the mask alone. An ignored signal returns even earlier, so its mask is not touched either. I could unblock the whole handled set once at the end of HandleSignals, but doing it per signal keeps the handler and the mask together. EndAsInterrupted already builds a set of one signal and unblocks it, so one small helper can serve both places, and what EndAsInterrupted does stays the same.

Take a run of 1000 rows started with SIGTERM blocked, where SIGTERM, number 15 on Linux, arrives during row 10. At present Note is not called, Interruption() stays 0 and the remaining rows are computed. With the signal unblocked, Note stores 15 and the loop stops before the next row. If SIGTERM is already pending when HandleSignals is called, Interruption() is 0 afterwards today, and it becomes 15.

A test should block SIGTERM in a child process, call HandleSignals, raise the signal and expect Interruption() to return it. A second case should raise it before HandleSignals, to pin down that the handler is in place before the signal is let through. A third should start with SIGHUP both ignored and blocked and check that nothing is noted.

@@ -64,6 +64,16 @@
     (void)sigaction(signal, &ignore, nullptr);
 }
 
+// Lets a blocked signal through: one that waits is delivered before this
+// returns.
+void Unblock(int signal) noexcept
+{
+    sigset_t only;
+    (void)sigemptyset(&only);
+    (void)sigaddset(&only, signal);
+    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 void NoteUnlessIgnored(int signal) noexcept
 {
     struct sigaction old {};
@@ -75,8 +85,13 @@
     note.sa_handler = Note;
     sigemptyset(&note.sa_mask);
     note.sa_flags = 0;
-    if (sigaction(signal, &note, nullptr) == 0)
-        (void)sigaddset(&handled, signal);
+    if (sigaction(signal, &note, nullptr) != 0)
+        return;
+    (void)sigaddset(&handled, signal);
+    // The program may have been started with it blocked. Only now that it has
+    // its handler is one that already waits noted, and not the end of the
+    // process.
+    Unblock(signal);
 }
 
 }  // namespace
@@ -139,10 +154,7 @@
     (void)sigaction(signal, &restore, nullptr);
     (void)raise(signal);
     // Where it was blocked at the end of the run, it waits until here.
-    sigset_t only;
-    (void)sigemptyset(&only);
-    (void)sigaddset(&only, signal);
-    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    Unblock(signal);
     // Where the default action of the signal does not end the process.
     std::_Exit(128 + signal);
 }
